The type-mismatch test accepts any EOleSysError from the typed getters, so a getter that fails with the wrong result code would pass. It also never asks a number for another numeric kind or for a flag. The test should hold those getters to the type-mismatch code. The tests should also confirm that 1, 1.0 and true read back as stored and stay distinct, because servers receive these values directly.

WrongKindIsATypeMismatch promises more than it checks. Its first three checks use EXPECT_THROW with EOleSysError, which only looks at the exception type. Only the PutElement case below them reads ErrorCode and compares it with DISP_E_TYPEMISMATCH. The code matters to callers because the value type documents that its typed getters throw exactly that code, so that a server can let a wrong argument fail as "Type mismatch". The three checks also leave out the likeliest confusion: an integer read as a double or as a flag, or a flag read as an integer.

Take text.GetInt() on the text "16.0". If the getter raised DISP_E_BADINDEX by mistake, EXPECT_THROW would still pass, because that is an EOleSysError too. I want the check to compare codes, so that it yields DISP_E_TYPEMISMATCH for a correct getter and fails for any other code. Repeating the try, FAIL and catch block for every getter would do this, but it takes several lines per case and hides the list of cases. A small helper, RaisedCode, runs a callable and returns the code of the EOleSysError it raises, so each case stays on one line. I leave the PutElement block as it is, since it also compares the message.

RaisedCode needs a defined answer when nothing is thrown. It returns S_OK, which is 0 and can never equal the negative DISP_E_TYPEMISMATCH, so a getter that quietly converts still fails the check. An exception of another type is not caught by the helper. It escapes the test body, and GoogleTest reports it as a failure, so no check becomes looser than the EXPECT_THROW it replaces.

Refusals alone do not show that the right getter works, so I add a companion test that stores 1, 1.0 and true. They should report VT_I4, VT_R8 and VT_BOOL and return their contents through GetInt, GetDouble and GetBool. The value 1 is deliberate, because it is where the three kinds are easiest to mix up. Equality compares the held alternatives, so OleVariant(1) equals neither OleVariant(1.0) nor OleVariant(true), and I pin both. For the flag I also check GetVariantBool: true must give -1 and false must give 0. I write -1 as a literal instead of VARIANT_TRUE, since a comparison with the constant would keep passing if someone changed the constant to 1, and servers test the flag's bits.

The expectations follow from the documented contract of the value type, so only the tests need to change. The getter bodies are still worth a quick look to confirm that GetDouble does not widen an integer. The contract rules that out, and the getters probably share one check of the held kind. If one of them did convert, the new cases would expose a real departure from that contract.

@@ -23,6 +23,17 @@
 
 std::shared_ptr<TRecordingDispatch> MakeObject() {
   return std::make_shared<TRecordingDispatch>(std::vector<std::string>{});
+}
+
+// The code of the EOleSysError that `call` raises, or S_OK when it raises nothing.
+template <class TCall>
+HRESULT RaisedCode(TCall call) {
+  try {
+    call();
+  } catch (const EOleSysError& error) {
+    return error.ErrorCode;
+  }
+  return S_OK;
 }
 
 // The count of object traces ownership: 1 for the local pointer, 2 with held, 3 with copy, still 3
@@ -163,11 +174,33 @@
   }
 }
 
+// 1, 1.0 and true are three different values, each read back by the getter of its own kind.
+TEST(AutomationVariant, NumbersAndFlagsKeepTheirKind) {
+  const OleVariant integer(1);
+  const OleVariant real(1.0);
+  const OleVariant flag(true);
+  EXPECT_EQ(integer.GetType(), VT_I4);
+  EXPECT_EQ(integer.GetInt(), 1);
+  EXPECT_EQ(real.GetType(), VT_R8);
+  EXPECT_EQ(real.GetDouble(), 1.0);
+  EXPECT_EQ(flag.GetType(), VT_BOOL);
+  EXPECT_TRUE(flag.GetBool());
+  // Written out, as servers test the bits: a true flag has all 16 set.
+  EXPECT_EQ(flag.GetVariantBool(), -1);
+  EXPECT_EQ(OleVariant(false).GetVariantBool(), 0);
+  EXPECT_FALSE(integer == real);
+  EXPECT_FALSE(integer == flag);
+}
+
 TEST(AutomationVariant, WrongKindIsATypeMismatch) {
   const OleVariant text("16.0");
-  EXPECT_THROW(text.GetInt(), EOleSysError);
-  EXPECT_THROW(text.GetDispatch(), EOleSysError);
-  EXPECT_THROW(OleVariant(1).GetText(), EOleSysError);
+  EXPECT_EQ(RaisedCode([&] { text.GetInt(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(RaisedCode([&] { text.GetDispatch(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(RaisedCode([] { OleVariant(1).GetText(); }), DISP_E_TYPEMISMATCH);
+  // Numbers and flags are not converted into each other.
+  EXPECT_EQ(RaisedCode([] { OleVariant(1).GetDouble(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(RaisedCode([] { OleVariant(1).GetBool(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(RaisedCode([] { OleVariant(true).GetInt(); }), DISP_E_TYPEMISMATCH);
   try {
     OleVariant(true).PutElement(1, 1, "x");
     FAIL() << "no exception";
